The fuzz check that a changed byte breaks a valid catalogue signature only ever changes one byte among the first 256, so tampering further into a longer catalogue goes untested. It should also cover the catalogue's last byte and positions along its whole length.

The comment promises that every changed byte of a signed catalogue is noticed, but the position comes from `data[2] % changed.size()`. `data[2]` is a single byte, so `at` is never above 255, however long the catalogue is. A verifier that ignored everything after the first few hundred bytes would still pass. Mutation is unlikely to help: `data[2]` is probably part of the signature itself, so altering it would stop the signature from verifying. In practice each signed input then tests one fixed position near the start.

I want three positions per input: the first byte, the last byte, and one picked from four bytes of the signature instead of one. The two ends are where an off-by-one in the signed range would show up, and a 32-bit number modulo the size can land anywhere in a catalogue of realistic length. Flipping every byte in turn would be the most literal reading of the comment, but each flip needs a verification over the whole catalogue, so the cost would grow with the square of its size and slow the fuzzer badly. Three flips keep the cost fixed.

Take a catalogue of 1000 bytes whose signature starts with the bytes 200, 1, 2, 3, with `data[2]` being that 200. Today only byte 200 is changed. With the new selection the four bytes form 3355509251, which modulo 1000 gives 251, so bytes 0, 251 and 999 are each changed and checked. Each flip has to be undone before the next, otherwise a later check could pass only because of an earlier change.

An empty catalogue has no byte to flip and must not reach the modulo, so the loop is guarded and that case still gets a single `'\n'` and one check. Once the flips are undone, the same appended byte is a valid test for a non-empty catalogue too, so I let it run for both; it covers content added behind the signed bytes. For a one-byte catalogue all three positions are 0, which repeats a check but does no harm. Every new expectation is `BadSignature`, which follows from the signature covering the exact bytes of the catalogue.

@@ -29,6 +29,16 @@
                                             23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
 constexpr std::string_view kPlace = "system/firmware.txt";
 
+// A position below count (which is not 0), picked by the first four bytes of the signature: one
+// byte alone would never reach past the first 256 positions.
+std::size_t PickPosition(std::string_view signature, std::size_t count) {
+  std::uint32_t picked = 0;
+  for (const char byte : signature.substr(0, 4)) {
+    picked = (picked << 8) | static_cast<std::uint8_t>(byte);
+  }
+  return picked % count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,14 +68,19 @@
   // The same bytes served in another folder's place are not what was signed.
   FUZZ_CHECK(CheckCatalogueSignature(catalogue, "acme/firmware.txt", signature, keys) ==
              TCatalogueVerdict::BadSignature);
-  // Every changed byte of a signed catalogue is noticed.
+  // A changed byte of a signed catalogue is noticed at either end and at a picked position, and
+  // so is a byte added behind the last one.
   std::vector<std::uint8_t> changed(catalogue.begin(), catalogue.end());
-  const std::size_t at = changed.empty() ? 0 : data[2] % changed.size();
-  if (changed.empty()) {
-    changed.push_back('\n');
-  } else {
-    changed[at] ^= 0x01;
+  if (!changed.empty()) {
+    const std::size_t picked = PickPosition(*signature, changed.size());
+    for (const std::size_t at : {std::size_t{0}, picked, changed.size() - 1}) {
+      changed[at] ^= 0x01;
+      FUZZ_CHECK(CheckCatalogueSignature(changed, kPlace, signature, keys) ==
+                 TCatalogueVerdict::BadSignature);
+      changed[at] ^= 0x01;
+    }
   }
+  changed.push_back('\n');
   FUZZ_CHECK(CheckCatalogueSignature(changed, kPlace, signature, keys) ==
              TCatalogueVerdict::BadSignature);
   return 0;
